When one of the host input tests fails, the output rarely says enough to act on. A failed key check prints only true or false, some checks in the key mapping loop do not say which host key was involved, and joystick results appear as bare numbers. The threaded key test can repeat the same failure for every bad read without giving the value, and it counts reads of the held key but reports that count nowhere. Make failures in the key, joystick and script error tests explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but their failure output is thin. `Down` returns a plain `bool`, so `EXPECT_TRUE(Down(c.vk))` can only report that the actual value was false. The word that `GetAsyncKeyState` returned is masked with 0x8000 and discarded, and that word is what I would want first when a key check fails.

I fix this in `Down` itself and not at its call sites. GoogleTest accepts a `::testing::AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the attached message when the result is negated. If `Down` returns that type, with a message on both the success and the failure branch, each key check that calls it gets the explanation without being rewritten. The decision still rests on the same 0x8000 mask, so no check becomes looser.

The message carries three things: the virtual key code in hex, the whole returned word in hex, and the codes in 0..255 that currently read down. The list matters because host keys can share a virtual key and some also have side codes, so a wrong answer for one code is often explained by which other codes are held. The list is read just after the tested word, so while another thread is writing it would only be approximate. In the threaded test, `Down` is called after the writer has been joined, so the list is exact there.

In the mapping loop, the scancode is streamed as a number into three of the five checks. The check before the press and the check on what `HostKeyEvent` returns carry no scancode at all. I put one `SCOPED_TRACE` at the top of the loop body with `SDL_GetScancodeName` and the number, so all five checks are covered. The three `Down` checks then only need to say whether they ran before the press, after the press or after the release.

Take the Z key, scancode 29, and suppose the press never reached the table. Today the check after the press reports an actual value of false, followed by 29. With the new lines it reports `virtual key 0x5A reads 0x0000; keys down: none`, says that this is after the press, and the trace names host key Z, scancode 29. That is enough to separate a lost press from a press that landed on another code, because the other code would appear in the list.

The threaded test has a different problem. Its `EXPECT_TRUE` sits inside the polling loop, so a broken table could produce a failure block for every bad read, and none of them would contain the value. If a read returned 0x0080, the output today would say only that the condition was false. I count the bad reads in the loop, remember the first bad value, and check the count once after the loop.

The condition stays exactly the same: a read is good only if it is 0 or `static_cast<SHORT>(0x8000)`. Expecting a count of zero is therefore equivalent to expecting each read to be good. I place that check after `writer.join()`, so reporting happens when the writer thread is finished. For the 0x0080 example, the message gives 0x0080 as the first mixed value together with the total number of reads and the number that were nonzero.

That test also computes `seenDown` and then never uses it. The number is useful, because a run in which the reader never caught the key down proves little about concurrent reads. I do not assert that it is positive: the scheduler could let the writer finish before the reader polls even once, and such a check would fail on a correct program. `RecordProperty` suits this better, since it puts both counts in the test report when the test passes as well.

For the joystick calls, `EXPECT_EQ` on the result prints values such as 167 and 165, which the reader has to look up in the joystick header. I add a small checking helper that makes the call, compares the result with the expected code and, on a mismatch, gives the joystick number and both codes by name. An unexpected code outside the three constants is still printed as a number, so nothing is hidden. I considered streaming the name after each `EXPECT_EQ`, but the result is not stored anywhere, so that would mean reading the joystick a second time.

The field checks after a successful read stay as `EXPECT_EQ` on the individual fields, because the precise field and value belong in the failure. I stream the whole reading after each of them. In the clamping case, y is set to 70000 and must read 65535. If the clamp were lost and the value were truncated to 16 bits, today's output would show 4464 against 65535. The new output adds `x 0, y 4464, buttons 0x0105, 3 pressed`, which shows at once that only the y axis is wrong.

The loop over bad script lines splits its information. The first and last checks print the script line but not the error text, while the check for "line 2" prints the error text but not the script line. If the loader refused `0 down F13` with an empty error, that middle check would leave the reader guessing which line was involved. A trace with the escaped script line covers all three checks, and quoting the error text makes an empty string visible.

The SDL test ignores the return values of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`. If SDL refused one of them, the failure would surface later as a wrong axis or button value and would look like a fault in the host layer. I check that each call returns 0 and stream `SDL_GetError()`. These checks should hold wherever the test passes today, because the later values of 0, 65535 and 0x4 depend on the calls having worked. The `ASSERT_NE` on the opened device gets the SDL error text too.

The `pump` lambda already returns how many joystick events the host accepted, but its result is dropped after the axis and button changes. I keep that count and attach it to the three value checks. A count of 0 points to events that never arrived, whereas a positive count with wrong values points to how they were applied. I do not assert a particular count, since SDL may merge or add events and the test's own claim concerns the resulting table.

What I have to preserve is mostly the strictness of the tests. The expected values, the order of the host calls and the fatal or non-fatal nature of each replaced check stay the same. The new helpers need string formatting, so I include `<iomanip>`, `<sstream>` and `<string>` directly. No separate test for the messages seems worthwhile; breaking an expectation locally for a moment is enough to confirm that they read well.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/host/Host.h"
@@ -39,11 +42,60 @@
     }
 };
 
+// A key code, key state or button mask for a failure message, zero-padded to the given digits.
+std::string Hex(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Every virtual key that reads down now, each after a space.
+std::string KeysDown()
+{
+    std::string keys;
+    for (int vk = 0; vk <= 0xFF; ++vk) {
+        if ((GetAsyncKeyState(vk) & 0x8000) != 0) keys += " " + Hex(static_cast<unsigned>(vk), 2);
+    }
+    return keys.empty() ? std::string(" none") : keys;
+}
+
 // Only the top bit, 0x8000, counts as held; the out-of-range test shows that a held key reads
-// exactly 0x8000.
-bool Down(int vk)
-{
-    return (GetAsyncKeyState(vk) & 0x8000) != 0;
+// exactly 0x8000. A failed check prints the whole state and the other keys that are down.
+::testing::AssertionResult Down(int vk)
+{
+    const SHORT state = GetAsyncKeyState(vk);
+    const bool down = (state & 0x8000) != 0;
+    return (down ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "virtual key " << Hex(static_cast<unsigned>(vk), 2) << " reads "
+           << Hex(static_cast<WORD>(state), 4) << "; keys down:" << KeysDown();
+}
+
+// A joystick result by its constant's name, or by number when it is none of them.
+std::string JoyResult(MMRESULT result)
+{
+    if (result == JOYERR_NOERROR) return "JOYERR_NOERROR";
+    if (result == JOYERR_PARMS) return "JOYERR_PARMS";
+    if (result == JOYERR_UNPLUGGED) return "JOYERR_UNPLUGGED";
+    return "result " + std::to_string(result);
+}
+
+// Reads the joystick into info once and checks the result against the expected one.
+::testing::AssertionResult JoyReads(UINT id, JOYINFOEX* info, MMRESULT expected)
+{
+    const MMRESULT result = joyGetPosEx(id, info);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "joystick " << id << " gives " << JoyResult(result)
+                                         << ", expected " << JoyResult(expected);
+}
+
+// The whole reading, so that one wrong field is seen beside the others.
+std::string JoyState(const JOYINFOEX& info)
+{
+    std::ostringstream text;
+    text << "x " << info.dwXpos << ", y " << info.dwYpos << ", buttons "
+         << Hex(info.dwButtons, 4) << ", " << info.dwButtonNumber << " pressed";
+    return text.str();
 }
 
 }  // namespace
@@ -67,12 +119,14 @@
     // The up check before each press also proves that the previous case's release took effect. The
     // press must return the mapped key, and the release must clear it.
     for (const auto& c : cases) {
-        EXPECT_EQ(VirtualKeyFromScancode(c.scancode), c.vk) << c.scancode;
-        EXPECT_FALSE(Down(c.vk));
+        SCOPED_TRACE(::testing::Message() << "host key " << SDL_GetScancodeName(c.scancode)
+                                          << " (scancode " << c.scancode << ")");
+        EXPECT_EQ(VirtualKeyFromScancode(c.scancode), c.vk);
+        EXPECT_FALSE(Down(c.vk)) << "before the press";
         EXPECT_EQ(HostKeyEvent(c.scancode, true), c.vk);
-        EXPECT_TRUE(Down(c.vk)) << c.scancode;
+        EXPECT_TRUE(Down(c.vk)) << "after the press";
         HostKeyEvent(c.scancode, false);
-        EXPECT_FALSE(Down(c.vk)) << c.scancode;
+        EXPECT_FALSE(Down(c.vk)) << "after the release";
     }
     // Scancodes outside 0..SDL_NUM_SCANCODES-1 map to 0, and pressing an unknown scancode returns
     // 0, so 0 means "no key".
@@ -130,14 +184,25 @@
         HostKeyEvent(SDL_SCANCODE_X, false);
         stop = true;
     });
+    // Bad reads are counted here and reported once below, with the first bad value.
+    int reads = 0;
     int seenDown = 0;
+    int mixed = 0;
+    SHORT firstMixed = 0;
     while (!stop) {
         const SHORT s = GetAsyncKeyState('X');
-        EXPECT_TRUE(s == 0 || s == static_cast<SHORT>(0x8000));
+        ++reads;
         seenDown += s != 0;
+        if (s == 0 || s == static_cast<SHORT>(0x8000)) continue;
+        if (mixed++ == 0) firstMixed = s;
     }
     // Joining first means the final release has been applied before X is checked.
     writer.join();
+    // The counts go into the test report: a run that never saw the key down proves little.
+    RecordProperty("KeyReads", reads);
+    RecordProperty("KeyReadsNonzero", seenDown);
+    EXPECT_EQ(mixed, 0) << "first mixed value " << Hex(static_cast<WORD>(firstMixed), 4) << "; "
+                        << reads << " reads, " << seenDown << " nonzero";
     EXPECT_FALSE(Down('X'));
 }
 
@@ -148,33 +213,33 @@
     info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
     // No joystick is attached yet, so index 0 reads unplugged. Index 16 and a null info block are
     // both refused as parameter errors.
-    EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
-    EXPECT_EQ(joyGetPosEx(16, &info), JOYERR_PARMS);
-    EXPECT_EQ(joyGetPosEx(0, nullptr), JOYERR_PARMS);
+    EXPECT_TRUE(JoyReads(0, &info, JOYERR_UNPLUGGED));
+    EXPECT_TRUE(JoyReads(16, &info, JOYERR_PARMS));
+    EXPECT_TRUE(JoyReads(0, nullptr, JOYERR_PARMS));
 
     // A newly attached joystick reads centred at 32768 on both axes with no buttons.
     HostJoystickAttach(3);
-    ASSERT_EQ(joyGetPosEx(3, &info), JOYERR_NOERROR);
-    EXPECT_EQ(info.dwXpos, 32768u);
-    EXPECT_EQ(info.dwYpos, 32768u);
-    EXPECT_EQ(info.dwButtons, 0u);
+    ASSERT_TRUE(JoyReads(3, &info, JOYERR_NOERROR));
+    EXPECT_EQ(info.dwXpos, 32768u) << JoyState(info);
+    EXPECT_EQ(info.dwYpos, 32768u) << JoyState(info);
+    EXPECT_EQ(info.dwButtons, 0u) << JoyState(info);
 
     HostJoystickSetPosition(3, 0, 70000);   // beyond the range: clamped
     // 0x105 sets bits 0, 2 and 8, so dwButtonNumber counts 3 pressed buttons.
     HostJoystickSetButtons(3, 0x105);
-    ASSERT_EQ(joyGetPosEx(3, &info), JOYERR_NOERROR);
-    EXPECT_EQ(info.dwXpos, 0u);
-    EXPECT_EQ(info.dwYpos, 65535u);
-    EXPECT_EQ(info.dwButtons, 0x105u);
-    EXPECT_EQ(info.dwButtonNumber, 3u);
+    ASSERT_TRUE(JoyReads(3, &info, JOYERR_NOERROR));
+    EXPECT_EQ(info.dwXpos, 0u) << JoyState(info);
+    EXPECT_EQ(info.dwYpos, 65535u) << JoyState(info);
+    EXPECT_EQ(info.dwButtons, 0x105u) << JoyState(info);
+    EXPECT_EQ(info.dwButtonNumber, 3u) << JoyState(info);
 
     JOYINFOEX small = info;
     // A size field smaller than the full structure is refused, even for an attached joystick.
     small.dwSize = 40;
-    EXPECT_EQ(joyGetPosEx(3, &small), JOYERR_PARMS);
+    EXPECT_TRUE(JoyReads(3, &small, JOYERR_PARMS));
 
     HostJoystickDetach(3);
-    EXPECT_EQ(joyGetPosEx(3, &info), JOYERR_UNPLUGGED);
+    EXPECT_TRUE(JoyReads(3, &info, JOYERR_UNPLUGGED));
 }
 
 TEST_F(HostInputTest, ScriptErrorsLoadNothing)
@@ -185,10 +250,11 @@
         "0 down F13\n", "0 uncover now\n",
     };
     for (const char* text : bad) {
+        SCOPED_TRACE("bad line " + ::testing::PrintToString(std::string(text)));
         std::string error;
-        EXPECT_FALSE(HostLoadInputScript(std::string("0 down UP\n") + text, &error)) << text;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-        EXPECT_FALSE(Down(VK_UP)) << text;
+        EXPECT_FALSE(HostLoadInputScript(std::string("0 down UP\n") + text, &error));
+        EXPECT_NE(error.find("line 2"), std::string::npos) << "error text \"" << error << "\"";
+        EXPECT_FALSE(Down(VK_UP));
     }
 }
 
@@ -269,20 +335,23 @@
     info.dwSize = sizeof info;
     info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
     // The first device the host takes appears as joystick 0.
-    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    ASSERT_TRUE(JoyReads(0, &info, JOYERR_NOERROR));
 
     SDL_Joystick* device = SDL_JoystickOpen(index);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << SDL_GetError();
     // Axis values map by adding 32768: -32768 gives 0 and 32767 gives 65535. Button 2 becomes bit
     // 2, 0x4.
-    SDL_JoystickSetVirtualAxis(device, 0, -32768);
-    SDL_JoystickSetVirtualAxis(device, 1, 32767);
-    SDL_JoystickSetVirtualButton(device, 2, SDL_PRESSED);
-    pump();
-    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
-    EXPECT_EQ(info.dwXpos, 0u);
-    EXPECT_EQ(info.dwYpos, 65535u);
-    EXPECT_EQ(info.dwButtons, 0x4u);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, 0, -32768), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, 1, 32767), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(device, 2, SDL_PRESSED), 0) << SDL_GetError();
+    const int changes = pump();
+    ASSERT_TRUE(JoyReads(0, &info, JOYERR_NOERROR));
+    // With no event handled, the fault lies before the table and not in it.
+    const std::string state =
+        JoyState(info) + "; joystick events handled: " + std::to_string(changes);
+    EXPECT_EQ(info.dwXpos, 0u) << state;
+    EXPECT_EQ(info.dwYpos, 65535u) << state;
+    EXPECT_EQ(info.dwButtons, 0x4u) << state;
 
     // Unplugged: the number reports the joystick gone.
     const SDL_JoystickID instance = SDL_JoystickInstanceID(device);
@@ -293,7 +362,7 @@
     removed.jdevice.which = instance;
     pump();
     HostHandleSdlJoystickEvent(removed);
-    EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
+    EXPECT_TRUE(JoyReads(0, &info, JOYERR_UNPLUGGED));
 
     SDL_Event other{};
     other.type = SDL_KEYDOWN;
